The probe application exercises the application through its handle, but a facility reaches the same application through the `FacilityHost` it is given. The probe only reads the product name from that, so a broken function there would go unnoticed. Please add two `PROBE_MODE` scenarios. `host` should log from a facility-spawned task the product name, which thread it runs on, whether `runOnMain` reaches the main thread and what the window lookup finds, then relaunch on the first start and exit on a later one. `host-ask` should put the existing question through the facility's side and log its answer like `ask`.

The facility "first" already receives a `FacilityHost` when it registers its commands, but its hook does nothing with it except write `commands first for` and the product name. The header gives a facility much more than that: `exit`, `relaunch`, `ask`, `spawn`, `runOnMain` and `window`, plus the context and the command registry. The question in the worker task goes through `handle.ask`, and the relaunch branch next to it belongs to the handle's side as well. So the probe's own facility never calls the functions a facility is handed.

That gap matters because those functions are separate objects. `exit` and `relaunch` are documented as standing for `AppHandle::exit` and `AppHandle::requestRelaunch`, and all of them hold the application weakly. A function wired to the wrong member, left empty or holding a reference that has already expired would leave every handle-based scenario passing. Only a facility that calls them while the application runs can show the fault.

The hook is too early a place to call them. `Builder::build` lets each facility register its commands and only then starts the toolkit, so there is no window to look up and no running event loop to hop to. What the hook can do is keep a copy: the header says the functions may be copied into handlers, and that the context lives as long as the application. I therefore store the copy in a `shared_ptr` named `facilityHost`, next to `answered`, and use it later from the worker task.

A `shared_ptr` suits this better than a plain object for two reasons. `FacilityHost` has reference members, so it can be copy-constructed but not assigned, and a default-constructed global of that type is impossible. The pointer can also be captured by the spawned task, which then holds its own share while it calls the functions. The write happens during the build and the reads happen in a task started afterwards, so no lock is needed.

For the `host` scenario I run the whole sequence inside a task started with `facilityHost->spawn`. The alternative is to start a small task from the existing worker and wait for it to report back. That would block one worker on another, and the header does not say how many workers the runtime has. When everything runs inside the spawned task, nothing waits for it, and the log lines themselves prove that `spawn` works.

The sequence lives in `driveHost`, which takes the host, the main thread's id and the start number. It logs the product name and whether the task is on the main thread, then makes one `runOnMain` call. Inside that call it looks up the labels `main` and `other`, because the header restricts `window` to the main thread. For `main` I compare the result with `wxTheApp->GetTopWindow()`, since a non-null pointer alone would also accept the wrong window. For `other` the expected result is null.

The scenario has two endings to cover, `relaunch` and `exit`, and one mode can cover both. On start 1 `driveHost` calls `host.relaunch()`, and on any later start it calls `host.exit()`. The relaunched process probably inherits `PROBE_MODE`, as the existing relaunch branch with its `gen == 1` test already seems to assume. If `runOnMain` fails, the error is logged in place of the three results, and the process still goes on to its relaunch or exit, so a failure there does not skip the ending.

Concretely, take `PROBE_MODE` set to `host` and a product name of `Probe`. Under the present lines the mode matches neither `ask` nor `relaunch`, so it gets no treatment of its own there and the log says nothing about the facility's functions. With the scenario in place and the host working as documented, the log gains `host product Probe`, `host task on main thread: no`, `host runOnMain on main thread: yes`, `host window main is the top window: yes` and `host window other found: no`. The same five lines then appear again for the second start.

The question needs its own mode, because it waits for someone to press a button and would stall an otherwise unattended `host` run. `host-ask` shares the branch with `ask`: both build the same `Question`, with the message `Go on?` and the title `Probe question`, and only the function that receives it differs. If the first button is pressed, both modes write `answer yes`, so one expectation can serve both routes.

The second place that knows about the question is easy to miss. On the `Exit` event the probe waits up to 10 seconds for `answered`, but only when the mode is exactly `ask`. With `host-ask` and that condition unchanged, the process could end before the worker has written its answer, and the line would be lost now and then. I put the test for both modes into `asksQuestion` and use it in the branch and in the `Exit` case, so the two cannot drift apart.

Existing scenarios should keep their logs. The hook now also stores a copy in every mode, but it writes the same line as before. In `ask` mode the question still goes through `handle.ask` with the same two fields. The comment at the top of the file describes what the scenarios leave behind, so it should introduce the two new modes as well.

A test for `host` should pin down the five lines for both starts, a second `start` line after the relaunch, and no third start. A test for `host-ask` should press each button in turn and expect `answer yes` and `answer no`, written before `event Exit`. I would compare the `host ` lines by their full text, because a swapped label or a null main window shows up only in the final word.

@@ -3,6 +3,10 @@
 // also leaves its environment and signal state in PROBE_LOG.start<n>, and
 // the "menu" scenario the window's menu bar, as the toolkit has it, in
 // PROBE_LOG.menu.
+//
+// The "host" and "host-ask" scenarios reach the running application through
+// the FacilityHost that the facility "first" was given, not through the
+// application's own handle.
 #include <unistd.h>
 #include <wx/webview.h>
 #include <wx/wx.h>
@@ -53,6 +57,18 @@
 // Set once the question's answer is noted; the Exit event waits for it so
 // the line is not lost when the process ends.
 std::promise<void> answered;
+
+// Whether this scenario shows the question: "ask" through the application's
+// handle, "host-ask" through what a facility was given.
+bool asksQuestion() {
+  const std::string m = mode();
+  return m == "ask" || m == "host-ask";
+}
+
+// What the facility "first" was given to register its commands, kept for the
+// scenarios that use it once the application runs. Set while the application
+// is built, before any task starts.
+std::shared_ptr<const framework::FacilityHost> facilityHost;
 
 // How many times this scenario has started, counting this one.
 int generation() {
@@ -98,6 +114,38 @@
   }
 }
 
+// The "host" scenario, on a worker started with host.spawn: the running
+// application as a facility reaches it. The first start ends in a relaunch
+// and a later one in an ordinary exit, so the scenario goes through both.
+void driveHost(const framework::FacilityHost& host, std::thread::id mainThread, int gen) {
+  auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  note("host product " + host.context.config.productName);
+  note("host task on main thread: " + yesNo(std::this_thread::get_id() == mainThread));
+
+  bool ranOnMain = false;
+  bool mainIsTop = false;
+  bool foundOther = false;
+  auto ran = host.runOnMain([&] {
+    ranOnMain = std::this_thread::get_id() == mainThread;
+    // Windows may be looked up on the main thread only.
+    wxWindow* window = host.window("main");
+    mainIsTop = window && window == wxTheApp->GetTopWindow();
+    foundOther = host.window("other") != nullptr;
+  });
+  if (!ran) {
+    note("host runOnMain failed: " + ran.error());
+  } else {
+    note("host runOnMain on main thread: " + yesNo(ranOnMain));
+    note("host window main is the top window: " + yesNo(mainIsTop));
+    note("host window other found: " + yesNo(foundOther));
+  }
+
+  if (gen == 1)
+    host.relaunch();
+  else
+    host.exit();
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +160,7 @@
                     note("facility first");
                     return {};
                   }, {}, [](const framework::FacilityHost& host) {
+                    facilityHost = std::make_shared<const framework::FacilityHost>(host);
                     note("commands first for " + host.context.config.productName);
                   }});
   builder.plugin({"second", [](const framework::Context&) -> std::expected<void, std::string> {
@@ -177,8 +226,12 @@
         for (int i = 0; i < 200 && shown() == "no"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         note("shown after " + shown());
         handle.exit();
-      } else if (mode() == "ask") {
-        auto answer = handle.ask({.message = "Go on?", .title = "Probe question"});
+      } else if (mode() == "host") {
+        // Nothing here waits for the task; it ends the application itself.
+        facilityHost->spawn([host = facilityHost, mainThread, gen] { driveHost(*host, mainThread, gen); });
+      } else if (asksQuestion()) {
+        const framework::Question question{.message = "Go on?", .title = "Probe question"};
+        auto answer = mode() == "ask" ? handle.ask(question) : facilityHost->ask(question);
         note("answer " + (answer ? std::string(*answer ? "yes" : "no") : answer.error()));
         answered.set_value();
       } else if (mode() == "relaunch" && gen == 1) {
@@ -205,7 +258,7 @@
       case framework::RunEvent::Ready: note("event Ready"); break;
       case framework::RunEvent::ExitRequested: note("event ExitRequested"); break;
       case framework::RunEvent::Exit:
-        if (mode() == "ask") answered.get_future().wait_for(std::chrono::seconds(10));
+        if (asksQuestion()) answered.get_future().wait_for(std::chrono::seconds(10));
         note("event Exit");
         break;
     }
